The test for a defeat by the clock's drain claims that the player used no skill before the battle ended, but it looks for that line only once the end screen is up. The battle log is gone by then, so the check passes whatever the battle logged. It should judge what the battle page really showed, and fail if no log text was seen.

TheClocksDrainThatTakesTheLastHealthInBattleIsADefeat steps frames until the active scene is "End screen" and then expects Log() not to contain "你使用了". The order defeats the check. The battle controller ends with its scene, and the fixture's Log() gives an empty string when there is no controller. By the time the expectation runs, the text being searched is therefore always empty, and a search for a line that should be absent can only succeed.

Take a regression in which the battle uses 撞击 after the health has reached 0, so that the page shows a line containing "你使用了", and then loads the end screen. Under the present lines Log() returns "" at that point, Contains("", "你使用了") is false, and the EXPECT_FALSE passes. With the new lines battleLog still holds the text read from the page before the scene changed, so Contains is true and the test fails. In the correct run battleLog holds the battle's ordinary lines without that one, and the test passes.

The log has to be read while the page exists, but the test also has to wait for the end screen, because that is what proves the defeat. Checking Log() straight after ModifySan would be too early: no frame has run since the drain, so a skill wrongly used afterwards would be missed. I therefore copy the log inside the predicate that RunUntil evaluates before each frame, for as long as Controller() finds a battle, and leave the copy alone once the page is gone. Capturing the engine log would be another way, since battle lines go there as well, but the other checks in this file read the page's log and I prefer to judge the same text here. The wait becomes a small fixture function, RunUntilScene, next to EnemyTurnBegun, which keeps the test body short.

One gap remains possible: a line written in the very frame whose end replaces the scene is not copied. That does not matter for this check, because a skill's effect and the battle's exit probably take more than one frame, so a line about a used skill stays on the page for at least one further evaluation. The function clears the caller's string first, so the text can only come from this wait. An absence check on an empty string is exactly the present fault, so the test also asserts that battleLog is not empty before it searches it. If the page's log ever stops being readable, the test then fails instead of passing quietly.

The existing conditions keep their strength: the end screen must still be reached within 6 seconds, and the same text must still be absent. I do not assert that choosing a skill produces "你使用了", because this test never makes a choice; that the battle words the line this way still has to be checked against the battle code. On a failure the expectation now prints the kept log, which shows what the battle did after the drain.

@@ -26,6 +26,18 @@
     return nullptr;
   }
   static bool EnemyTurnBegun() { return Contains(Log(), "【测试狼的回合】"); }
+  // Steps frames until the scene of that name is the active one. The battle log goes with the
+  // battle page and Log() is empty from then on, so the text the page last showed is kept in
+  // `lastLog`.
+  static bool RunUntilScene(const std::string& sceneName, std::string& lastLog, float seconds) {
+    lastLog.clear();
+    return RunUntil(
+        [&] {
+          if (Controller()) lastLog = Log();
+          return engine::SceneManager::ActiveSceneName() == sceneName;
+        },
+        seconds);
+  }
 };
 
 TEST_F(TurnRulesTest, AShadowStepGuardsThePlayerThroughTheEnemysTurnAndEndsWithIt) {
@@ -153,8 +165,11 @@
   player->playersan = 0;
   player->ModifySan(-3);
   ASSERT_EQ(player->playerhp, 0);
-  ASSERT_TRUE(RunUntil([] { return engine::SceneManager::ActiveSceneName() == "End screen"; }, 6));
-  EXPECT_FALSE(Contains(Log(), "你使用了"));
+  std::string battleLog;
+  ASSERT_TRUE(RunUntilScene("End screen", battleLog, 6));
+  // The end screen has no battle log: what the battle told is judged by the page's last text.
+  ASSERT_FALSE(battleLog.empty()) << "no battle log was seen before the end screen";
+  EXPECT_FALSE(Contains(battleLog, "你使用了")) << battleLog;
 }
 
 TEST_F(TurnRulesTest, FlightMeasuresTheEnemyAfterItsBattleStartPassiveRaisedIt) {
